The world stream tests move only the root plane's left boundary off its plane value. A reader that mishandled right boundaries, or the boundaries of planes below the root, could go unnoticed. Add coverage that, in a world with the overlap flag set, every plane sector's left and right boundaries survive writing and reading, and that the sector tree keeps its shape and its leaves' vertices.

The overlap test starts from KitSampleWorld(2000) and changes one number before writing: leftValue of the root plane, raised by 1.0f. An RpPlaneSector has two boundaries, though: leftValue is the upper boundary of the left child and rightValue is the lower boundary of the right child. The sample probably places both on the plane itself. If so, a reader that fills rightValue from value instead of from the stored word returns the right number by accident, and so does one that handles boundaries correctly only at the root.

A concrete case shows this. Take a root plane with value 10 and both boundaries at 10. The present setup gives leftValue 11 and leaves rightValue at 10, so a reader that ignores the stored right boundary and uses the plane value still produces 10. In the new test, the plane at index 0 with value 10 gets leftValue 11 and rightValue 8. The same faulty reader now produces 10 where 8 is expected, and the comparison fails. A plane at index 1 with value 5 gets 8 and 1, so its offsets differ from those of index 0 and boundaries mixed up between the two planes show as well.

I give this its own test and leave the existing one as it is, because that one is about what happens when the flag is cleared, and its single moved boundary keeps it easy to follow. The setup loops over planeSectors up to numPlaneSectors, so it does not depend on how many planes the sample makes. I assert that there is at least one, since otherwise the loop would do nothing and the test would prove nothing about boundaries. The left boundary moves up and the right one down, so the two children overlap, which is the situation rpWORLDSECTORSOVERLAP exists for. The sample world should already carry that flag, so the test does not set it.

For the check, I prefer walking both trees from their roots to comparing the planeSectors arrays index by index. The arrays would match only if the reader takes planes from storage in the same order as the sample builder does, and this test should not insist on that. The walk compares each plane with the one in the same position. It asserts equal types first, because the casts to RpPlaneSector or RpWorldSector are valid only once the types agree. At a leaf it asserts the vertex count before memcmp, so a wrong count cannot make the comparison run past an array. Comparing vertices also catches two leaves that have changed places.

I compare the boundaries with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because they should be stored as 32-bit floats and come back unchanged, with no arithmetic in between. One limit remains: if the writer and the reader both swapped left and right, the two swaps would cancel out here. Pinning that down would need a check on the written bytes themselves.

@@ -13,6 +13,25 @@
     return WriteBytes([&](RwStream *s) { return RpWorldStreamWrite(world, s) != nullptr; });
 }
 static RpWorld *ReadWorld(const Bytes &b) { return ReadChunk<RpWorld>(b, rwID_WORLD, RpWorldStreamRead); }
+
+// Walks two sector trees side by side: planes must agree in axis, value and both boundaries,
+// leaves in their vertices.
+static void ExpectSameTree(const RpSector *a, const RpSector *b)
+{
+    ASSERT_EQ(a->type, b->type);
+    if (a->type == rpSECTORATOMIC) {
+        const RpWorldSector *sa = (const RpWorldSector *)a, *sb = (const RpWorldSector *)b;
+        ASSERT_EQ(sa->numVertices, sb->numVertices);
+        EXPECT_EQ(memcmp(sa->vertices, sb->vertices, 12 * (size_t)sa->numVertices), 0);
+        return;
+    }
+    const RpPlaneSector *pa = (const RpPlaneSector *)a, *pb = (const RpPlaneSector *)b;
+    EXPECT_EQ(pa->value, pb->value);
+    EXPECT_EQ(pa->leftValue, pb->leftValue);
+    EXPECT_EQ(pa->rightValue, pb->rightValue);
+    ExpectSameTree(pa->leftSubTree, pb->leftSubTree);
+    ExpectSameTree(pa->rightSubTree, pb->rightSubTree);
+}
 
 TEST(WorldStream, SampleWorldRoundTripsByteForByte)
 {
@@ -71,6 +90,24 @@
     RpWorldDestroy(world);
 }
 
+TEST(WorldStream, OverlapBoundariesOfEveryPlaneAreKept)
+{
+    RpWorld *world = KitSampleWorld(2000);
+    ASSERT_NE(world, nullptr);
+    ASSERT_GT(world->numPlaneSectors, 0);
+    // A different offset for each plane and side, so that no boundary can pass for another.
+    for (RwInt32 i = 0; i < world->numPlaneSectors; i++) {
+        RpPlaneSector &plane = world->planeSectors[i];
+        plane.leftValue = plane.value + (RwReal)(2 * i + 1);
+        plane.rightValue = plane.value - (RwReal)(2 * i + 2);
+    }
+    RpWorld *read = ReadWorld(WriteWorld(world));
+    ASSERT_NE(read, nullptr);
+    ExpectSameTree(world->rootSector, read->rootSector);
+    RpWorldDestroy(read);
+    RpWorldDestroy(world);
+}
+
 TEST(WorldStream, WithoutOverlapFlagBoundariesComeFromThePlaneValue)
 {
     RpWorld *world = KitSampleWorld(2000);
